The background tune sounds the same from start to finish underneath the melody. The pad holds one block chord per bar, and the bass and drums repeat one pattern through the whole form, bridge included. The last section is also a plain copy of the first. On a track that loops for as long as someone plays, this gets tiring quickly.

The bridge should have a calmer accompaniment of its own in pad, bass and drums, and the theme that returns after it should sound fuller than at the opening. The first two sections, the number of bars and the loop point should stay as they are.

The loop in makeTune visits every bar of every section and makes the same calls each time. The pad gets all the notes of the chord voicing at the bar line, held for almost the whole bar. bassBar gets only the root, and drumBar gets only three flags derived from the position of the bar within its section. None of these calls knows which section is playing, so the accompaniment cannot differ between them.

The only thing that reacts to the section is the melody velocity, through the expression s == 2 ? 88 : 96. That is a comparison with a position in the form, so it silently means "the bridge". If someone reorders the form, the softer melody stays at index 2, whatever section ends up there.

The form itself is themeA, themeAClosed, bridge, themeA. Because the first and last entries come from the same function, the return of the theme after the bridge is identical to the opening, note for note. When the file loops, the listener then hears that same material twice in a row. This seam is where a fuller arrangement helps most.

I want the arrangement to be a property of the section and not of its index. Section therefore gets a groove, a melody velocity and a harmony flag, each with a default equal to the present behaviour: driving accompaniment, velocity 96 and no second voice. The existing theme functions can then stay as they are, and only the bridge and the returning theme state what is different about them.

One alternative is to extend the s == 2 test to the pad, bass and drums. It would be shorter, but it would multiply the hidden dependency on the order of the form. Another is a separate track and channel for the second voice. I prefer to keep the five tracks, because a second square lead on the melody channel needs no new program or controller set-up, and anything that inspects the file's tracks finds the same ones.

For the bridge I choose a half-time feel. The bass plays the root for three eighths, the root again as a short pickup, then the fifth for three eighths and the octave for one. The drums put the kick on the first and fourth eighths and the snare on the third beat, with the closed hi-hat reduced to quarter notes. The second kick falls together with the bass pickup, so the two parts lock.

The pad in the bridge enters one note a beat, going up the voicing and finishing on the octave of its lowest note, and each note rings until just before the bar line. I considered running eighths, but a warm pad usually has a slow attack, and such short notes would hardly speak. Staggered entries with a long ring suit the sound better.

A Dm bar of the bridge shows the difference. Its bass root is 38 and its voicing is 57, 62, 65. Today the bass plays 38, 38, 50, 38, 45, 38, 50, 45 in eighths, and the three pad notes start together. Afterwards the bass plays 38, 38, 45, 50 with lengths of three, one, three and one eighths, and the pad enters with 57, 62, 65 and 69 on the four beats.

The second voice under the returning theme has to come from the harmony, because a fixed interval below the melody would often leave the chord. I search downwards from a minor third below the melody note and take the first key that matches a chord note in any octave. For example, a G5, key 79, over the G chord with voicing 55, 59, 62 tries 76 and 75 and settles on 74, which is 62 an octave higher. The search always ends, because any chord note recurs every twelve semitones.

The second voice only joins on notes of at least a quarter. Eighths in these melodies are mostly passing notes, and harmonising them against the bar's chord would produce clashes and a busy texture. It plays 24 below the velocity of the lead note, so at the default velocity a first note in the bar sounds at 104 with 80 beneath it, and later notes at 96 with 72. The lead stays clearly on top.

Overlapping notes of the same key on one channel are the main technical risk, since a note-off for one would cut the other. The second voice is at least three semitones below the lead, so the two never share a key at one moment. It also has the same shortened length as the lead, so it is released before the next note starts. In the pad, the added octave note is a different key from the rest of the voicing, and each entry stops ten ticks before the bar line.

The driving parts must come out exactly as before. I turn the bass offsets into a small table of start, length and offset, and the driving table has the same eight eighths with the same offsets and accents. In drumBar the kick velocity becomes 108 on the first and third beats and 82 elsewhere, which for the driving kicks at 0, 4 and 5 gives the same values as the present i == 5 test. The open hi-hat at the end of a half phrase also stays in both grooves, although the half-time groove otherwise skips the off-beats. A fill still stops the ordinary beat after four eighths, and since its run starts with a snare, the half-time backbeat is still there in a bar with a fill.

The timing of the piece does not move. Each section still supplies eight bars, bar still advances once per bar, and every track still ends at bar * kBar, so a looping player restarts on the same beat. The generator writes the result of makeTune to stackle.mid, so the bytes of that file do change. If a generated copy is kept with the sources, it probably has to be regenerated.

A test should pin down that the opening sections keep their present notes and that all tracks end on the same tick as before. For the bridge, it can check that each bar has four pad entries a quarter apart and that a bar without a fill has a single snare. For the returning theme, it can check that quarter notes and longer carry a second note at least three semitones lower, while eighths stay single. A scan of each channel for overlapping notes of one key would guard the arrangement against later changes to the score.

@@ -43,9 +43,18 @@
     {"G", {43, {55, 59, 62}}},  {"E", {40, {56, 59, 64}}}, {"Dm", {38, {57, 62, 65}}},
 };
 
+// How the accompaniment plays under a section.
+enum class Groove {
+  Driving,   // held pad chords, the bass in eighths, a plain rock beat
+  HalfTime,  // pad chords built up note by note, a sparse bass, the snare on the third beat only
+};
+
 struct Section {
   std::vector<std::string> chords;  // one per bar
   std::vector<std::string> melody;  // one bar each: "note:eighths" or "R:eighths"
+  Groove groove = Groove::Driving;
+  int velocity = 96;     // of the melody
+  bool harmony = false;  // whether a second voice follows below the melody
 };
 
 const std::vector<std::string> kOpening{"E5:2 A5:1 G5:1 E5:2 C5:2",      "D5:1 C5:1 A4:2 C5:2 F5:2",
@@ -70,10 +79,30 @@
   return {
       {"Dm", "G", "C", "Am", "Dm", "E", "Am", "E"},
       {"F5:2 A5:2 D6:3 C6:1", "B5:2 G5:2 D5:2 G5:2", "E5:1 G5:1 C6:2 B5:1 A5:1 G5:2", "A5:3 E5:1 C5:2 E5:2",
-       "D5:1 E5:1 F5:2 A5:2 F5:2", "E5:1 F5:1 G#5:2 B5:2 G#5:2", "A5:2 C6:2 B5:1 A5:1 E5:2", "G#5:3 A5:1 B5:2 R:2"}};
-}
-
-void melodyBar(MidiTrack& t, std::uint32_t barStart, const std::string& bar, int velocity) {
+       "D5:1 E5:1 F5:2 A5:2 F5:2", "E5:1 F5:1 G#5:2 B5:2 G#5:2", "A5:2 C6:2 B5:1 A5:1 E5:2", "G#5:3 A5:1 B5:2 R:2"},
+      Groove::HalfTime,
+      88};
+}
+
+// The theme once more after the bridge, fuller than at the opening.
+Section themeAReturn() {
+  Section s = themeA();
+  s.harmony = true;
+  return s;
+}
+
+// The second voice below a melody note: the nearest note of the chord, in any octave, that is at
+// least a minor third lower.
+int harmonyKey(int melodyKey, const Chord& chord) {
+  for (int k = melodyKey - 3;; --k) {
+    for (int v : chord.voice) {
+      if ((k - v) % 12 == 0) return k;
+    }
+  }
+}
+
+// With a harmony chord, a softer second voice follows below the melody.
+void melodyBar(MidiTrack& t, std::uint32_t barStart, const std::string& bar, int velocity, const Chord* harmony) {
   std::istringstream in(bar);
   std::string token;
   std::uint32_t at = barStart;
@@ -82,28 +111,62 @@
     const std::uint32_t length = std::uint32_t(std::stoi(token.substr(colon + 1))) * kEighth;
     const std::string name = token.substr(0, colon);
     // Slightly detached notes; the first of the bar a little stronger.
-    if (name != "R") t.note(at, length - 24, kMelodyChannel, key(name), at == barStart ? velocity + 8 : velocity);
+    if (name != "R") {
+      const int k = key(name);
+      const int v = at == barStart ? velocity + 8 : velocity;
+      t.note(at, length - 24, kMelodyChannel, k, v);
+      // Notes shorter than a quarter are mostly passing notes and stay with the lead alone.
+      if (harmony && length >= 2 * kEighth)
+        t.note(at, length - 24, kMelodyChannel, harmonyKey(k, *harmony), v - 24);
+    }
     at += length;
   }
   if (at != barStart + kBar) throw std::logic_error("melody bar does not fill the bar: " + bar);
 }
 
-void bassBar(MidiTrack& t, std::uint32_t barStart, int root) {
-  const int offsets[8] = {0, 0, 12, 0, 7, 0, 12, 7};
-  for (int i = 0; i < 8; ++i)
-    t.note(barStart + std::uint32_t(i) * kEighth, kEighth - 30, kBassChannel, root + offsets[i], i % 4 == 0 ? 104 : 84);
-}
-
-// A plain rock beat, with an open hi-hat to lift the end of a half phrase; a fill takes over the
-// last two beats of a phrase with a run of sixteenths down the toms.
-void drumBar(MidiTrack& t, std::uint32_t barStart, bool crash, bool openHat, bool fill) {
+// The chord held through the bar, or in half time built up one note a beat, on to the octave of
+// its lowest note, with every note ringing to the end of the bar.
+void padBar(MidiTrack& t, std::uint32_t barStart, std::vector<int> voice, Groove groove) {
+  const bool builtUp = groove == Groove::HalfTime;
+  if (builtUp) voice.push_back(voice.front() + 12);
+  std::uint32_t entry = 0;
+  for (int k : voice) {
+    t.note(barStart + entry, kBar - entry - 10, kPadChannel, k, 58);
+    if (builtUp) entry += kQuarter;
+  }
+}
+
+struct BassNote {
+  int at;      // in eighths from the bar line
+  int length;  // in eighths
+  int offset;  // in semitones above the root
+};
+
+void bassBar(MidiTrack& t, std::uint32_t barStart, int root, Groove groove) {
+  static const std::vector<BassNote> driving{{0, 1, 0}, {1, 1, 0}, {2, 1, 12}, {3, 1, 0},
+                                             {4, 1, 7}, {5, 1, 0}, {6, 1, 12}, {7, 1, 7}};
+  static const std::vector<BassNote> halfTime{{0, 3, 0}, {3, 1, 0}, {4, 3, 7}, {7, 1, 12}};
+  for (const BassNote& n : groove == Groove::HalfTime ? halfTime : driving)
+    t.note(barStart + std::uint32_t(n.at) * kEighth, std::uint32_t(n.length) * kEighth - 30, kBassChannel,
+           root + n.offset, n.at % 4 == 0 ? 104 : 84);
+}
+
+// A plain rock beat, or a half-time one with the hi-hat in quarters and the snare on the third beat.
+// In both, an open hi-hat lifts the end of a half phrase, and a fill takes over the last two beats
+// of a phrase with a run of sixteenths down the toms.
+void drumBar(MidiTrack& t, std::uint32_t barStart, Groove groove, bool crash, bool openHat, bool fill) {
   constexpr std::uint32_t kSixteenth = kEighth / 2;
+  const bool halfTime = groove == Groove::HalfTime;
   if (crash) t.note(barStart, kEighth, kDrumChannel, kCrash, 100);
   for (int i = 0; i < (fill ? 4 : 8); ++i) {
     const std::uint32_t at = barStart + std::uint32_t(i) * kEighth;
-    t.note(at, kSixteenth, kDrumChannel, openHat && i == 7 ? kOpenHat : kClosedHat, i % 2 == 0 ? 78 : 56);
-    if (i == 0 || i == 4 || i == 5) t.note(at, kSixteenth, kDrumChannel, kKick, i == 5 ? 82 : 108);
-    if (i == 2 || i == 6) t.note(at, kSixteenth, kDrumChannel, kSnare, 100);
+    const bool open = openHat && i == 7;
+    const bool kick = halfTime ? (i == 0 || i == 3) : (i == 0 || i == 4 || i == 5);
+    const bool snare = halfTime ? i == 4 : (i == 2 || i == 6);
+    if (!halfTime || open || i % 2 == 0)
+      t.note(at, kSixteenth, kDrumChannel, open ? kOpenHat : kClosedHat, i % 2 == 0 ? 78 : 56);
+    if (kick) t.note(at, kSixteenth, kDrumChannel, kKick, i % 4 == 0 ? 108 : 82);
+    if (snare) t.note(at, kSixteenth, kDrumChannel, kSnare, 100);
   }
   if (fill) {
     const int run[8] = {kSnare, kSnare, kHighTom, kHighTom, kMidTom, kMidTom, kLowTom, kLowTom};
@@ -117,7 +180,7 @@
 }  // namespace
 
 Bytes makeTune() {
-  const std::vector<Section> form{themeA(), themeAClosed(), bridge(), themeA()};
+  const std::vector<Section> form{themeA(), themeAClosed(), bridge(), themeAReturn()};
 
   MidiTrack conductor("Stackle");
   conductor.tempo(0, 128);
@@ -139,14 +202,14 @@
   drums.controller(0, kDrumChannel, 7, 96);
 
   std::uint32_t bar = 0;
-  for (std::size_t s = 0; s < form.size(); ++s) {
+  for (const Section& section : form) {
     for (std::size_t b = 0; b < 8; ++b, ++bar) {
       const std::uint32_t start = bar * kBar;
-      const Chord& chord = kChords.at(form[s].chords[b]);
-      melodyBar(melody, start, form[s].melody[b], s == 2 ? 88 : 96);
-      for (int k : chord.voice) pad.note(start, kBar - 10, kPadChannel, k, 58);
-      bassBar(bass, start, chord.bassRoot);
-      drumBar(drums, start, b == 0, b == 3, b == 7);
+      const Chord& chord = kChords.at(section.chords[b]);
+      melodyBar(melody, start, section.melody[b], section.velocity, section.harmony ? &chord : nullptr);
+      padBar(pad, start, chord.voice, section.groove);
+      bassBar(bass, start, chord.bassRoot, section.groove);
+      drumBar(drums, start, section.groove, b == 0, b == 3, b == 7);
     }
   }
   // Every track ends on the last bar line, so the restart falls exactly on the next downbeat.
